In the destination menu test without groups, two of the three cases derive their expected text through chained replace calls on the full listing, so what a case leaves out is buried in repeated string handling. Each case should state just the pieces missing from its menu, with the same texts compared as today.

Each Case holds a finished expected string. The case "every node" passes everyNode as it is, while the other two start from everyNode and chain three calls to replace, each with an empty string as the second argument. The only information that differs between the cases' expected strings is the text that goes missing. The starting listing, the method name and the empty replacement are repeated around it, and a reader has to check each chain to be sure that it does nothing but cut.

I want the table to carry that information alone, so the last field becomes a juce::StringArray called cutOut, and the loop derives the expected text from everyNode. Writing out a full literal listing per case would also remove the chains, but it would copy the long listing and require several updates whenever a target changes. A helper that takes the listing and the pieces would work too, but the loop is the one place that needs the derivation, so a few lines there are enough.

For "every node", the present field is everyNode itself. With an empty cutOut, the inner loop has nothing to do and expected is a plain copy, so the comparison is the same. For "inactive nodes skipped", the present chain cuts the Curve 2 submenu, then "Macro 1#13|", then the VrexOutput submenu with its leading bar. The new list holds those three literals in that order, and applying replace to each in turn gives the same string. The bars matter, because a lost or doubled separator would make the comparison fail.

The comment above the table describes each expected text, so its opening has to describe the listed pieces instead. The inactive nodes and excluded kinds stay as they are, and the assertion still compares the whole menu joined with "|" and reports c.name on failure. These three comparisons already pin down the behaviour, so I see no need for a further case.

@@ -207,26 +207,26 @@
     {
         const char* name;
         std::set<int> inactiveNodes, excludedKinds;
-        juce::String expected;
+        juce::StringArray cutOut;
     };
 
-    // Each expected text is the full listing with pieces cut out, separators included. Distortion
+    // Each case lists the pieces cut out of the full listing, separators included. Distortion
     // Drive is the sole target of its node, so excluding it removes the node's entry; Curve 1 has
     // two targets, kinds 4 and 5 with ids 6 and 7, and its submenu goes once both are excluded.
     const Case cases[] {
-        { "every node", {}, {}, everyNode },
+        { "every node", {}, {}, {} },
         { "inactive nodes skipped",
           { ZRKVrexNodeId::curve2, ZRKVrexNodeId::macro1, ZRKVrexNodeId::output },
           {},
-          everyNode.replace ("Curve 2>|  Curve 2 Midi Retrigger#8|  Curve 2 Rate#9|", "")
-              .replace ("Macro 1#13|", "")
-              .replace ("|VrexOutput>|  Global Dry Wet#40|  Global Output#41", "") },
+          { "Curve 2>|  Curve 2 Midi Retrigger#8|  Curve 2 Rate#9|",
+            "Macro 1#13|",
+            "|VrexOutput>|  Global Dry Wet#40|  Global Output#41" } },
         { "excluded kinds, a single one leaving its node out",
           {},
           { Kind::cutoff, Kind::inputGain, Kind::curve1Rate, 4 /* Curve 1 Midi Retrigger */ },
-          everyNode.replace ("  Filter Cutoff#35|", "")
-              .replace ("Distortion Drive#15|", "")
-              .replace ("Curve 1>|  Curve 1 Midi Retrigger#6|  Curve 1 Rate#7|", "") },
+          { "  Filter Cutoff#35|",
+            "Distortion Drive#15|",
+            "Curve 1>|  Curve 1 Midi Retrigger#6|  Curve 1 Rate#7|" } },
     };
 
     for (const auto& c : cases)
@@ -238,7 +238,12 @@
         menu.excludedKinds = c.excludedKinds;
         menu.rebuild();
 
-        EXPECT_EQ (modMatrixMenusDescribe (menu.getMenu()).joinIntoString ("|"), c.expected) << c.name;
+        auto expected = everyNode;
+
+        for (const auto& piece : c.cutOut)
+            expected = expected.replace (piece, "");
+
+        EXPECT_EQ (modMatrixMenusDescribe (menu.getMenu()).joinIntoString ("|"), expected) << c.name;
     }
 }
 
